A call that passes the number of satellites as text, such as '40', gets a satellite DCB output sized by the character code of the first character. Text is not a count, so such a call should get the default of 32 satellites, while numeric counts keep working.

readReceiverAndSatellites passes the input after the receiver name straight to mxGetScalar and hands the result to satelliteCountFrom. It never asks for the class of that input. For a char array mxGetScalar converts the first character to a double, so the result is a character code. Printable characters have codes of 32 and above, and satelliteCountFrom accepts any value from 32 up to 2^31 - 1, so the code passes as a plausible count.

With '40' as the satellite input, the first character is '4', whose code is 52, and args.satellite_count becomes 52. With the class checked first, the same call gets kMinSatelliteCount, which is 32. A double 40 gives 40 before and after. The caller who writes '40' today gets neither 40 nor an error, only an output of an unexpected length.

I put the check in a small helper next to readReceiverAndSatellites, because satelliteCountFrom sees only a double and cannot tell 52 from '4'. Returning an error is the other option, but ErrorCode has no value for a bad satellite count, and counts that are too small or NaN already fall back to 32 without an error. Parsing the digits of the text would add an input form that the interface does not promise. I use mxIsNumeric rather than isRealNumeric, because the latter also rejects complex and sparse arrays, and those should still reach mxGetScalar as they do now.

Cell and struct inputs already end at 32, since mxGetScalar gives 0 for them, and a logical gives at most 1, so their result does not change. An empty numeric array also gets 32, now without being asked for a value that it does not have. A test should pin '40' to 32 and a numeric 40 to 40, both with one location and with an area, because the position of the satellite input depends on is_area. An empty matrix is worth a row too.

@@ -87,15 +87,25 @@
     return readArea(prhs[kSecondLocationInput], args);
 }
 
+// Reads the satellite count from its input. Only a numeric array is asked for its value:
+// of text the host gives the code of the first character, so '40' would count as 52.
+// Returns the count, or kMinSatelliteCount for an empty array or one of another class.
+int readSatelliteCount(const mxArray* input) {
+    if (!mxIsNumeric(input) || mxIsEmpty(input)) return kMinSatelliteCount;
+    return satelliteCountFrom(mxGetScalar(input));
+}
+
 // Reads the receiver name and the satellite count, whose positions follow the locations:
-// right after the first location, or after the second one for an area.
+// right after the first location, or after the second one for an area. A satellite input
+// that is not a number is no error: the count is then the default.
 // Returns kOk or kReceiverNotString.
 ErrorCode readReceiverAndSatellites(int nrhs, const mxArray* prhs[], CallArguments& args) {
     const int receiver_input = args.is_area ? 3 : 2;
     if (receiver_input >= nrhs) return kOk;
     const ErrorCode code = readReceiverName(prhs[receiver_input], args.receiver);
     if (code != kOk) return code;
-    if (receiver_input + 1 < nrhs) args.satellite_count = satelliteCountFrom(mxGetScalar(prhs[receiver_input + 1]));
+    const int satellites_input = receiver_input + 1;
+    if (satellites_input < nrhs) args.satellite_count = readSatelliteCount(prhs[satellites_input]);
     return kOk;
 }
 
